The geometry behind moving a `USprite` is written out by hand in too many places. `splitRect` lists four direction cases with nearly the same coordinates. The shift into buffer coordinates, the grab offset subtraction and the copy of saved pixels back to the screen are each repeated in several members. A wrong sign in one copy would leave wrong pixels behind for just one drag direction, which is easy to miss. Please rewrite this so that each rule is stated once. The strips, overlap, drawing order and pixels must stay exactly as they are today.

The largest block is the tail of `splitRect`. It computes `dy` and `dx`, branches on the sign of `dy`, and then branches on the sign of `dx` inside each half. That gives two `row.set` calls, four `column.set` calls and four `overlap.set` calls. Each call takes four coordinates chosen from `a` and `b`. To check it, I have to hold the direction in my head and compare lines that differ in one or two arguments.

The cases are not really independent, though. The vertical coordinates of `row`, `column` and `overlap` depend only on the sign of `dy`, and the horizontal ones depend only on the sign of `dx`. The ladder multiplies two separate two-way decisions into four combinations. That is the cause of the repetition, and it also shows the way out: decide once for each axis and combine the two answers.

For one axis the rule is short. If the span of `b` starts at or after the start of `a`, the part of `a` that `b` leaves free runs from the start of `a` to the start of `b`, and the shared part runs from there to the end of `a`. If `b` starts earlier, the shared part runs from the start of `a` to the end of `b`, and the free part is what follows. I put this in a small function, `splitAxis`, which returns the four bounds in a struct called `AxisSplit`.

`splitRect` then calls it once with left and right edges and once with top and bottom edges. The row keeps the full width of `a` and takes the free vertical part. The column takes the free horizontal part and the shared vertical part. The overlap takes the shared part on both axes. The convention that the row owns the corner survives, because the column is limited to the shared height, so no pixel belongs to both strips.

Take `a` = (0, 0, 20, 20) and `b` = (5, 3, 25, 23). Today `dy` is 3 and `dx` is 5, so the first inner branch gives row (0, 0, 20, 3), column (0, 3, 5, 20) and overlap (5, 3, 20, 20). With the axis rule, the horizontal split is free 0 to 5 and shared 5 to 20, and the vertical split is free 0 to 3 and shared 3 to 20. Combining them gives the same three rectangles.

The reverse call, which finds the newly covered strips, exercises the opposite branch. With `a` = (5, 3, 25, 23) and `b` = (0, 0, 20, 20), both differences are negative. The present code gives row (5, 20, 25, 23), column (20, 3, 25, 20) and overlap (5, 3, 20, 20). The axis rule finds free 20 to 25 and shared 5 to 20 horizontally, then free 20 to 23 and shared 3 to 20 vertically. The results again agree.

Zero movement on one axis needs care, because a strict comparison would alter the empty strip. The present tests are `dy >= 0` and `dx >= 0`, so an equal start goes to the first case and yields a strip such as (a.left, a.top, a.right, a.top). I keep `>=` in `splitAxis` so that even the coordinates of an empty strip stay put. `splitRect` is a public static function and `SpriteTests.cpp` calls it directly, so exact values matter, not just emptiness.

The guard above the calculation stays. When the rectangles do not overlap, or when their corners are equal, `splitRect` returns before any split, with the values it has prepared by then. `splitAxis` therefore needs no case for disjoint spans. Moving the guard into the helper would be wrong, because one axis alone cannot tell whether two rectangles meet.

The second repeated rule is the shift from view coordinates to buffer coordinates. `local` copies a rectangle and subtracts the corner of `rect_`, `saveFromDevice` does the same with `origin`, and `moveIncrementally` does it once more with `next`. I add `relativeTo`, which takes the area and the rectangle whose corner is the buffer's first pixel. `local` stays as the short form for the current rectangle, since the header declares it and the overlap copy still reads well with it.

The origin must remain an explicit argument. During an incremental move two buffers are in use with different origins: the old one belongs to `rect_` and the spare one to `next`. For the overlap (5, 3, 20, 20) in the example, the source in the old buffer is (5, 3, 20, 20) and the target in the spare buffer is (0, 0, 15, 17). A helper that always used `rect_` would put those pixels in the wrong place.

The third rule is putting saved pixels back. `hide` builds a source rectangle from the width and height of `rect_`, while the strip loop calls `local`, but both are the same operation: draw an area from the buffer to the same area of the port in `kCopyMode`. I express it as `putBack`. For `hide` the area and the origin are both `rect_`, and shifting a rectangle by its own corner gives (0, 0, width, height), exactly what is passed today. The null checks on `background_` and `port` stay in front of the call.

The last one is the grab offset. `setPosition` and `moveIncrementally` both subtract `grabOffset_` from the pointer to find the new top-left corner. The two have to agree, or a fallback move would land elsewhere than an incremental one. `cornerFor` returns just that point and leaves `moveTopLeftTo` to the callers, because one moves `rect_` itself and the other moves a copy. With a grab offset of (10, 4), a pointer at (150, 40) gives the corner (140, 36) in both.

I keep all of these in the unnamed namespace, because none of them needs the sprite's state beyond its arguments and the class declaration can then stay untouched. The order inside `moveIncrementally` must not move: uncovered strips go back first, then the overlap is carried over, then new strips are saved, then the buffers are swapped. The comment at the swap mentions only `local`, while the strips now also measure from `rect_` through `putBack`, so I reword it to speak of the old `rect_`.

Tests should pin `splitRect` for all four diagonal directions and for moves along one axis in both senses, comparing full coordinates. A mixed case is useful as well: (0, 0, 20, 20) against (-5, 3, 15, 23) gives row (0, 0, 20, 3), column (15, 3, 20, 20) and overlap (0, 3, 15, 20). A pixel check that moves an incremental sprite in each direction, hides it and compares the surface with its first state would cover the buffer origins too.

@@ -28,6 +28,37 @@
 void releaseBuffer(UBitmap*& bitmap) {
   if (bitmap) bitmap->release();
   bitmap = nullptr;
+}
+
+// The area as seen from origin's top-left corner, which is pixel (0, 0) of the buffer saved for
+// origin.
+URect relativeTo(const URect& area, const URect& origin) {
+  URect out(area);
+  out.offset(-origin.left, -origin.top);
+  return out;
+}
+
+// Where the sprite's top-left corner goes when the pointer is at point.
+UPoint cornerFor(const UPoint& point, const UPoint& grabOffset) {
+  return UPoint(point.x - grabOffset.x, point.y - grabOffset.y);
+}
+
+// Paints the saved pixels of area back; origin is the rectangle the background was saved for.
+void putBack(UDrawPort* port, UBitmap* background, const URect& area, const URect& origin) {
+  port->drawBitmap(background, relativeTo(area, origin), area, kCopyMode);
+}
+
+// One axis of two overlapping spans a and b of equal length: the rest is the part of a outside b,
+// the shared part lies in both.
+struct AxisSplit {
+  int32_t restStart, restEnd;
+  int32_t sharedStart, sharedEnd;
+};
+
+// With equal starts the rest is empty and sits at the start of a.
+AxisSplit splitAxis(int32_t aStart, int32_t aEnd, int32_t bStart, int32_t bEnd) {
+  if (bStart >= aStart) return {aStart, bStart, bStart, aEnd};
+  return {bEnd, aEnd, aStart, bEnd};
 }
 
 }  // namespace
@@ -60,9 +91,7 @@
 }
 
 URect USprite::local(const URect& r) const {
-  URect out(r);
-  out.offset(-rect_.left, -rect_.top);
-  return out;
+  return relativeTo(r, rect_);
 }
 
 // The source goes through the port's transform to reach device coordinates, while the target is
@@ -74,9 +103,7 @@
   if (!device || !into) return;
   URect source(area);
   port->getTransform().transformRect(source);
-  URect target(area);
-  target.offset(-origin.left, -origin.top);
-  into->copyFromDevice(*device, source, target);
+  into->copyFromDevice(*device, source, relativeTo(area, origin));
 }
 
 // The clip confines whatever the callback draws to the area given, and the port's earlier clip is
@@ -111,9 +138,7 @@
 void USprite::hide(UDrawPort* port) {
   if (!shown_) return;
   shown_ = false;
-  if (background_ && port)
-    port->drawBitmap(background_, URect(0, 0, rect_.getWidth(), rect_.getHeight()), rect_,
-                     kCopyMode);
+  if (background_ && port) putBack(port, background_, rect_, rect_);
 }
 
 // Changes coordinates without painting; moveTo wraps it in hide and show when the sprite is
@@ -121,7 +146,7 @@
 void USprite::setPosition(const UPoint& point) {
   if (point.x == position_.x && point.y == position_.y) return;
   position_ = point;
-  rect_.moveTopLeftTo(UPoint(point.x - grabOffset_.x, point.y - grabOffset_.y));
+  rect_.moveTopLeftTo(cornerFor(point, grabOffset_));
 }
 
 void USprite::moveTo(UDrawPort* port, const UPoint& point) {
@@ -146,7 +171,7 @@
 // False is returned before anything has been touched, so moveTo can fall back to hide and show.
 bool USprite::moveIncrementally(UDrawPort* port, const UPoint& point) {
   URect next(rect_);
-  next.moveTopLeftTo(UPoint(point.x - grabOffset_.x, point.y - grabOffset_.y));
+  next.moveTopLeftTo(cornerFor(point, grabOffset_));
   if (!rect_.overlaps(next) || !port || !background_ || !spareBackground_) return false;
   URect oldRow, oldColumn, overlap, newRow, newColumn;
   // The first split finds what the move uncovers, the second what it newly covers. A 20 x 20
@@ -155,17 +180,14 @@
   splitRect(rect_, next, oldRow, oldColumn, overlap);
   splitRect(next, rect_, newRow, newColumn, overlap);
   for (const URect* strip : {&oldRow, &oldColumn})
-    if (!strip->isEmpty()) port->drawBitmap(background_, local(*strip), *strip, kCopyMode);
+    if (!strip->isEmpty()) putBack(port, background_, *strip, rect_);
   // On screen the overlap shows the face, so its background has to come from the old buffer.
-  if (!overlap.isEmpty()) {
-    URect to(overlap);
-    to.offset(-next.left, -next.top);
-    spareBackground_->copyFromBitmap(background_, local(overlap), to);
-  }
+  if (!overlap.isEmpty())
+    spareBackground_->copyFromBitmap(background_, local(overlap), relativeTo(overlap, next));
   for (const URect* strip : {&newRow, &newColumn})
     if (!strip->isEmpty()) saveFromDevice(port, spareBackground_, *strip, next);
-  // Follows every use of local, which still relies on the old rect_; the old buffer becomes the
-  // next spare.
+  // Comes after the steps that measure from the old rect_; the old buffer becomes the next
+  // spare.
   std::swap(background_, spareBackground_);
   position_ = point;
   rect_ = next;
@@ -181,27 +203,11 @@
   // Returning here leaves overlap equal to a, even when the two do not meet, so callers must test
   // for overlap themselves.
   if (!a.overlaps(b) || (a.left == b.left && a.top == b.top)) return;
-  const int32_t dy = b.top - a.top, dx = b.left - a.left;
-  if (dy >= 0) {
-    // The row takes the full width and the column just the remaining height, so no corner is
-    // counted twice. With dy = 0 the row has no height and callers skip it.
-    row.set(a.left, a.top, a.right, b.top);
-    if (dx >= 0) {
-      column.set(a.left, b.top, b.left, a.bottom);
-      overlap.set(b.left, b.top, a.right, a.bottom);
-    } else {
-      column.set(b.right, b.top, a.right, a.bottom);
-      overlap.set(a.left, b.top, b.right, a.bottom);
-    }
-  } else {
-    // Here b lies higher, so the uncovered row is at the bottom of a.
-    row.set(a.left, b.bottom, a.right, a.bottom);
-    if (dx >= 0) {
-      column.set(a.left, a.top, b.left, b.bottom);
-      overlap.set(b.left, a.top, a.right, b.bottom);
-    } else {
-      column.set(b.right, a.top, a.right, b.bottom);
-      overlap.set(a.left, a.top, b.right, b.bottom);
-    }
-  }
-}
+  const AxisSplit x = splitAxis(a.left, a.right, b.left, b.right);
+  const AxisSplit y = splitAxis(a.top, a.bottom, b.top, b.bottom);
+  // The row takes the full width and the column just the shared height, so no corner is counted
+  // twice. Without movement along an axis its strip is empty and callers skip it.
+  row.set(a.left, y.restStart, a.right, y.restEnd);
+  column.set(x.restStart, y.sharedStart, x.restEnd, y.sharedEnd);
+  overlap.set(x.sharedStart, y.sharedStart, x.sharedEnd, y.sharedEnd);
+}
